When the jog step builds its speed vector, it ignores whether the vector accepts its size and each speed. If sizing or storing a speed fails, the step still sends the jog command with a short or partly filled vector, and the run can report success although an axis was given the wrong speed.

A run whose speed vector cannot be sized or filled must send no jog command and must end with the failing status. Stopping, the vector's layout, the order of the speeds and the result of a jog with a complete vector stay the same.

After the stop branch, Execute does three things in one stretch of code. It works out how many entries the speed vector needs and how many axes to look at, it calls put_Count, and it loops over the axes calling put_Item for each selected one. The return values of put_Count and put_Item are both dropped. Control then reaches the Jog call whatever happened to the vector, and the comment there says that only Jog's status is returned.

That makes a failure in the vector invisible. The controller receives a vector that does not hold what the parameters say, and if it accepts that vector the run looks successful. For a step that moves hardware this is the wrong way round, because the step already knows from the vector's own status that the command is not the one the user configured.

Take a mask of 5, which selects axes 0 and 2, a reported count of 4, "SpeedAxis1" at 10.0 and "SpeedAxis3" at 20.0. When every call succeeds, the vector holds 10.0, 20.0, 0.0, 0.0, since IDblVector gives new entries the value 0.0. If the second put_Item fails and leaves its entry alone, the present code still jogs with 10.0, 0.0, 0.0, 0.0. Axis 0 moves at its speed and axis 2 is told to run at zero. With the change, the failing status of that put_Item comes back from Execute and Jog is not called.

The other case is put_Count itself failing, for example with E_OUTOFMEMORY. Today the loop runs on regardless, tries to store into a vector that probably has no entries, and the jog command goes out with that vector. Afterwards E_OUTOFMEMORY is returned at once, no speed is read from the parameters, and the controller gets no jog command.

Checking two statuses inside the existing loop would be enough to fix the behaviour, but Execute would then carry yet more detail in its longest part. The sizing also tests reported == kNotReported twice, once for the entries and once for the axes to visit, and clamps a negative count in a third spot. I prefer to give the vector its own small functions, so that Execute reads as a sequence of steps with one failure exit for the whole filling.

The first function, LayOutSpeeds, returns a SpeedLayout with the number of entries and the number of axes to look at. It tests once whether the controller reported a count. Without one it gives SelectedAxisCount(mask) entries and MOTION_MASK_AXES axes. With one it gives that count, or 0 if the count is not positive, and AxesToVisit(reported). For mask 5 this yields 2 entries and 32 axes when nothing is reported, and 4 entries and 4 axes for a count of 4, exactly as the two conditional expressions do now.

The second, AxisSpeed, holds the rule that "SpeedAxisK" belongs to axis K-1 and that axes past the eighth have no speed parameter and get 0.0. The third, FillSpeeds, sizes the vector and stores the speeds in selection order, returning S_OK or the first failure, at which it stops. The constant kNotReported has to move out of Execute because LayOutSpeeds needs it too. These can all be free functions beside the step's parameter table, so the class declaration does not change, and this->IParameters is the same conversion that the present ReadParameterDouble call already relies on.

I return the vector's own status rather than folding everything into E_FAIL. The lines just above do the same with countStatus, which is returned as it is when get_AxisCount fails, and a caller learns more from E_OUTOFMEMORY than from a generic failure. E_FAIL keeps its present meaning for the case where CreateDBLVector gives no vector at all. Only negative values count as failures, so a positive success status such as S_FALSE from the vector does not block a jog.

RunFailures from the shared motion-step header is another candidate, but it is meant for runs that go on past a failed call and report the first failure at the end. Here there is nothing worth going on for, since the only remaining action is the command I want to withhold. I also do not send a Stop in its place. The user asked for a jog, and a failed axis count already ends the run with nothing sent, so the two failures should behave alike.

Several edge cases must stay as they are. A negative count other than -1 still gives a vector of 0 entries, and the loop body does not run. A mask with more selected axes than the vector has entries is still cut off by the limit on the axes to look at, so put_Item is never asked to write past the end and cannot produce a failure that way. The stop branch returns before any of this code, so stopping does not depend on the vector in any way.

The comments need some care. The explanation of entries and axes, including the example with axes 0 and 2, moves to LayOutSpeeds, where the decision is now taken. The description at the top of the source says that the step builds the vector and sends it with Jog, which is no longer true without qualification, so it has to mention that a vector refusing its size or an entry prevents the command.

A test should use a controller that records its calls and a vector that can be told to fail. With put_Count failing, Execute should return that status and the controller should see no Jog. With the second put_Item failing for mask 5, it should do the same. A third check should pin the successful case for mask 5 at 10.0, 20.0, 0.0, 0.0 with a count of 4, and at 10.0, 20.0 when no count is reported, so that the restructuring is shown to leave the vector's content alone.

@@ -1,8 +1,9 @@
 /*
  * Builds, runs, saves and replicates the jog step. Execute finds every parameter by name and reads
  * the axis mask from the motion settings. It then either stops the selected axes or builds a speed
- * vector sized from the controller's reported axis count and sends it with Jog. Persistence and
- * replication go through the shared motion-step helpers with m_MotionSettings.
+ * vector sized from the controller's reported axis count and sends it with Jog; a vector that
+ * refuses its size or an entry is not sent. Persistence and replication go through the shared
+ * motion-step helpers with m_MotionSettings.
  */
 #include "MCJog.h"
 
@@ -40,8 +41,49 @@
 // with the JogParameter indexes.
 const LONG JOG_PARAMETERCOUNT = JOG_SPEEDAXIS1 + MOTION_FAMILY_SIZE;
 
+// The axis count that stands when the controller does not say how many axes it has.
+const SHORT kNotReported = -1;
+
 // The step's parameters, in the order of JogParameter.
 const wchar_t* const kJogParameters[JOG_PARAMETERCOUNT] = {L"Turn On", MOTION_FAMILY_NAMES(L"SpeedAxis")};
+
+// The shape of the speed vector.
+struct SpeedLayout {
+  LONG entries;  // entries of the vector
+  LONG axes;     // axes looked at to fill it
+};
+
+// One entry per controller axis. A controller that does not say how many axes it has gets one
+// entry per selected axis, and then every axis the mask can reach is looked at.
+// Example: the mask selects axes 0 and 2. With no reported count there are 2 entries and
+// MOTION_MASK_AXES axes are visited. With a count of 4 there are 4 entries, and entries 2 and 3
+// keep what put_Count gave them. A negative count other than -1 gives an empty vector.
+SpeedLayout LayOutSpeeds(SHORT mask, SHORT reported) {
+  if (reported == kNotReported) return {SelectedAxisCount(mask), MOTION_MASK_AXES};
+  return {reported > 0 ? reported : 0, AxesToVisit(reported)};
+}
+
+// "SpeedAxisK" is the speed of axis K-1; axes past the eighth have none.
+double AxisSpeed(IParameters* parameters, const LONG places[], LONG axis) {
+  if (axis >= MOTION_FAMILY_SIZE) return 0.0;
+  return ReadParameterDouble(parameters, places[JOG_SPEEDAXIS1 + axis], PARAMETERREAD_NOLOCK);
+}
+
+// Sizes speeds and stores the selected axes' speeds, packed in selection order rather than by axis
+// number. S_OK, or the first failure of put_Count or put_Item, where the filling stops.
+LONG FillSpeeds(IParameters* parameters, const LONG places[], SHORT mask, const SpeedLayout& layout,
+                IDblVector* speeds) {
+  LONG status = speeds->put_Count(layout.entries);
+  if (status < 0) return status;
+  LONG place = 0;
+  // The place test keeps put_Item from writing past the vector's last entry.
+  for (LONG axis = 0; axis < layout.axes && place < layout.entries; ++axis) {
+    if (!IsAxisSelected(mask, axis)) continue;
+    status = speeds->put_Item(place++, AxisSpeed(parameters, places, axis));
+    if (status < 0) return status;
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -67,35 +109,16 @@
   // Stop is sent before the axis count is asked for, so stopping does not depend on get_AxisCount.
   if (ReadParameterLong(this, places[JOG_TURNON], PARAMETERREAD_NOLOCK) == 0) return controller->Stop(mask);
 
-  // One entry per controller axis. A controller that does not say how many
-  // axes it has gets one entry per selected axis, and then every axis the
-  // mask can reach is looked at.
-  const SHORT kNotReported = -1;
+  // The preset stands when get_AxisCount succeeds without writing a count.
   SHORT reported = kNotReported;
   LONG countStatus = controller->get_AxisCount(&reported);
   if (countStatus < 0) return countStatus;  // nothing sent on an unknown axis count
-  // Example: the mask selects axes 0 and 2. With no reported count there are 2 entries and
-  // MOTION_MASK_AXES axes are visited. With a count of 4 there are 4 entries, and entries 2 and 3
-  // keep what put_Count gave them.
-  LONG entries = reported == kNotReported ? SelectedAxisCount(mask) : reported;
-  LONG axesToVisit = reported == kNotReported ? MOTION_MASK_AXES : AxesToVisit(reported);
+  const SpeedLayout layout = LayOutSpeeds(mask, reported);
   SmartPtrAttach<IDblVector> speeds(BASEObject::CreateDBLVector());
   if (!speeds) return E_FAIL;
-  // A negative count other than -1 gives an empty vector, and the fill loop below does not run.
-  speeds->put_Count(entries > 0 ? entries : 0);
-
-  LONG place = 0;
-  // The place < entries test keeps put_Item from writing past the vector's last entry.
-  for (LONG axis = 0; axis < axesToVisit && place < entries; ++axis) {
-    if (!IsAxisSelected(mask, axis)) continue;
-    // "SpeedAxisK" is the speed of axis K-1; axes past the eighth have none.
-    double speed = axis < MOTION_FAMILY_SIZE
-                       ? ReadParameterDouble(this, places[JOG_SPEEDAXIS1 + axis], PARAMETERREAD_NOLOCK)
-                       : 0.0;
-    // place counts only selected axes, so speeds are packed in selection order rather than by axis
-    // number.
-    speeds->put_Item(place++, speed);
-  }
+  // A short or partly filled vector would jog axes at the wrong speeds, so it is not sent.
+  LONG fillStatus = FillSpeeds(this, places, mask, layout, speeds);
+  if (fillStatus < 0) return fillStatus;
 
   LONG result = 0;
   // Jog's out value is ignored; only Jog's status is returned.
